The opening grid of bubbles has a fixed size, but the rink's walls follow the rink picture. When the picture is smaller than the grid, the outer bubbles start on or beyond the side walls, which stop bodies from either side, so those bubbles cannot get in. A picture without a usable size folds the walls into a line or worse. All twelve bubbles should start inside the walls without touching each other, whatever size the picture reports. Very small or unusable pictures may get walls larger than themselves. Where the grid already fits, the same seed must give the same layout.

The game's opening layout rests on two measurements that do not know about each other. The walls are built from `picture.size()`, so they follow whatever the rink sprite reports. The bubbles are placed from constants: three columns 2.0 apart, four rows 2.6 apart, jitter of 0.35 across and 0.5 up, and widths between 0.65 and 1.15. Nothing compares the two, so the layout is right only as long as the picture happens to be large enough.

The room the grid needs follows from those numbers. Across, the outer columns stand 4.0 apart, jitter adds 0.35 on each side, and half of the largest bubble sticks out at each end, which makes 5.85. Upwards, the same sum is 7.8 plus 1.0 plus 1.15, which is 9.95. A smaller picture can let bubbles start outside it.

Take a picture 4 wide and 8 high. `rinkWalls` puts the side walls at x = -2 and 2. Under the present lines the outer columns are centred exactly on those walls, and jitter can carry a centre out to 2.35. An edge collider stops bodies from either side, so a bubble whose centre starts outside is kept out of the rink instead of being guided back into it.

A picture with no size is worse. With a width and height of zero, the side is 0, the top is 5 and the bottom is -2, so both walls lie on the line x = 0 and run through the middle column. A size that is not finite gives wall points that no physics code can use sensibly.

How likely is this? Replacing the picture through an override file keeps the sprite's world size, so that route is safe. The case arises when the rink sprite is generated at another size or scale, or when the name is not registered and the registry hands out its placeholder. The registry deliberately never fails in that case, so the scene should also stay playable.

The simplest alternative would be to keep the grid and never let the walls come closer than 5.85 apart. That keeps the bubbles inside the walls, but they then float beside a picture that is visibly narrower than the space they move in. Clamping each centre to the walls is no better, because the outer columns would be pushed towards the middle one and the gap between neighbours could disappear. Dropping columns until they fit would break the promise of a dozen bubbles.

I therefore shrink the whole layout with one factor. `gridScaleFor` takes the smallest of 1, the rink's width over 5.85 and its height over 9.95. The factor multiplies positions, jitter and bubble widths alike, so the proportions stay the same. Neighbours in a row can come to 1.3 apart at full size while two of the largest bubbles need 1.15; scaling both numbers equally keeps them apart at any factor. That relation now matters more, so I turn the warning in the comment into two `static_assert` checks, one for columns and one for rows.

For the picture 4 by 8, the width decides: 4 / 5.85 is about 0.684, while 8 / 9.95 is about 0.804. The outer columns move to about -1.37 and 1.37, the furthest possible centre is at about 1.61, and the largest radius is about 0.39. Together these two come to 2.0, which is the wall. Neighbours in a row stay at least 0.89 apart, against a largest width of about 0.79.

The factor needs a lower limit. A picture only a few hundredths of a unit wide would otherwise give bubbles too small to see, with a mass close to zero, since mass is the square of the width. `usableRinkSize` therefore never returns less than a quarter of the grid's room, which is about 1.46 by 2.49. At that limit the smallest bubble is about 0.16 wide. Below it, the walls stand wider than the picture, and I accept that because such a picture is no longer a rink anyone can play on.

A size that is zero, negative or not finite says nothing about the intended rink, so there I fall back to the full room of the grid rather than to the quarter. The walls then stand at about -2.93 and 2.93 and the factor is 1, so the game looks as usual apart from the missing background. I test with `isFinite` first, because an infinite size would pass a plain comparison with zero.

Both the walls and the grid have to use the corrected size, otherwise the two would disagree again in exactly the cases this is about. `addRink` passes it to `rinkWalls`, and the game builder derives the factor from the same function. The shared random generator also deserves care. The jitter and the width are drawn exactly as before and multiplied afterwards, so the number and order of draws do not depend on the rink. With a factor of 1 the multiplication changes no value, and a seeded run on a large enough rink keeps its layout.

I leave the sway of `BubbleDrift` and the burst effect at their present strength. In a shrunken rink the bubbles may therefore swing a little wide for their size, but the walls still hold them. The collider needs no extra factor, because its radius is in the bubble's own units and the transform's scale already covers it; only the comment that gives 0.325 to 0.575 has to say that this holds at full size.

One neighbour still has to be checked. The manager receives the rink's renderer and probably reads the picture's own size to decide where bubbles come back. For pictures between the lower limit and the full room this agrees with the walls. For an unusable or tiny picture the two differ, and its behaviour there is worth a look, although the start of the game is sound either way.

A test should pin the layout for three rinks: one of at least 5.85 by 9.95, where the positions and scales match a seeded run of today; one of 4 by 8, where each of the twelve outlines lies between the side walls and no two overlap; and one with zero size, where the walls stand apart. To get the smaller pictures in, it has to be checked whether `defineBubbleAssets` replaces a sprite that a test has already registered under the rink's name.

@@ -3,10 +3,12 @@
  * in a root object. The game builder registers the assets first, then adds the camera, the walled
  * rink, the pop sound and the manager, and last a jittered grid of bubbles. The manager is handed
  * the burst template, the sound source and the rink picture, so those exist before it is wired up.
- * Sizes, tints, sway and animation speeds are drawn from the shared random generator.
+ * Sizes, tints, sway and animation speeds are drawn from the shared random generator. On a rink
+ * too small for the grid, the grid and its bubbles shrink together until they fit.
  */
 #include "games/throwing/bubbles/template.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -28,12 +30,35 @@
 namespace tb {
 namespace {
 
-// Three columns 2.0 apart stand at x = -2, 0 and 2; four rows 2.6 apart stand at y = -3.9, -1.3,
-// 1.3 and 3.9.
+// On a rink with room for them, three columns 2.0 apart stand at x = -2, 0 and 2; four rows 2.6
+// apart stand at y = -3.9, -1.3, 1.3 and 3.9.
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
 constexpr float kColumnSpacing = 2.0f;
 constexpr float kRowSpacing = 2.6f;
+
+// How far a bubble may start from its place in the grid, to either side.
+constexpr float kColumnJitter = 0.35f;
+constexpr float kRowJitter = 0.5f;
+
+// The range of the bubbles' widths, before any shrinking for a small rink.
+constexpr float kSmallestBubble = 0.65f;
+constexpr float kLargestBubble = 1.15f;
+
+// Jitter can bring neighbours in a row to 2.0 - 0.7 = 1.3 apart, still more than the 1.15 that two
+// of the largest bubbles need. Shrinking scales both sides alike, so the margin holds on any rink.
+static_assert(kColumnSpacing - 2.0f * kColumnJitter > kLargestBubble,
+              "bubbles in neighbouring columns may start touching");
+static_assert(kRowSpacing - 2.0f * kRowJitter > kLargestBubble,
+              "bubbles in neighbouring rows may start touching");
+
+// The room the grid takes at full size, with the outermost bubbles at their largest and jittered
+// outwards: 5.85 wide and 9.95 high.
+constexpr Vec2 kGridSize{(kColumns - 1) * kColumnSpacing + 2.0f * kColumnJitter + kLargestBubble,
+                         (kRows - 1) * kRowSpacing + 2.0f * kRowJitter + kLargestBubble};
+
+// The grid shrinks no further than this; bubbles smaller still could hardly be seen or hit.
+constexpr float kSmallestGridScale = 0.25f;
 
 // The rink's outline in its own plane: up both sides well past its top (so a
 // bubble stays on screen until it has left over the top) and across below
@@ -47,6 +72,25 @@
     return {{-side, top}, {-side, bottom}, {side, bottom}, {side, top}};
 }
 
+// The rink size that the walls and the grid are laid out for. It is the picture's own size as long
+// as the shrunken grid can fit into that.
+Vec2 usableRinkSize(Vec2 pictureSize) {
+    // A picture without a real size says nothing about the rink, so the grid gets the room it
+    // needs at full size.
+    if (!isFinite(pictureSize) || pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return kGridSize;
+    // Below about 1.46 by 2.49 the walls stand wider than the picture.
+    return max(pictureSize, kGridSize * kSmallestGridScale);
+}
+
+// The factor that fits the grid into a rink of a size given by usableRinkSize: 1 when there is room
+// for all of it, otherwise whatever the tighter direction allows. A rink 4 wide and 8 high gives
+// 4 / 5.85, about 0.68.
+float gridScaleFor(Vec2 rinkSize) {
+    const float across = rinkSize.x / kGridSize.x;
+    const float upwards = rinkSize.y / kGridSize.y;
+    return std::min({1.0f, across, upwards});
+}
+
 
 // The walls take their measurements from the sprite, so the picture has to be added before the
 // edge collider.
@@ -55,17 +99,20 @@
     object.transform().setLocalPosition({0.0f, 0.0f, 0.5f});
     SpriteRenderer& picture = object.add<SpriteRenderer>(assets().sprite("bubbles-rink"));
     picture.sortingOrder = -10;
-    EdgeCollider2D& walls = object.add<EdgeCollider2D>(rinkWalls(picture.size()));
+    // The grid is fitted to the same corrected size, so the bubbles start between these walls.
+    EdgeCollider2D& walls = object.add<EdgeCollider2D>(rinkWalls(usableRinkSize(picture.size())));
     walls.material = {0.0f, 0.3f};
     return picture;
 }
 
 // Each property is a separate draw from one generator, so adding or moving a draw changes the
 // values that follow it.
-void addBubble(SceneObject& root, int number, Vec2 at) {
+// `gridScale` shrinks the bubble along with the grid it stands in.
+void addBubble(SceneObject& root, int number, Vec2 at, float gridScale) {
     Random& rng = random();
     SceneObject& bubble = root.addChild("Bubble " + std::to_string(number));
-    const float size = rng.range(0.65f, 1.15f);
+    // Scaling after the draw leaves the generator's sequence the same on every rink.
+    const float size = rng.range(kSmallestBubble, kLargestBubble) * gridScale;
     bubble.transform().setLocalPosition({at.x, at.y, 0.0f});
     bubble.transform().setLocalScale({size, size, 1.0f});
 
@@ -75,7 +122,7 @@
     look.color = lerp(Color::white(), fromHSV(rng.value(), 1.0f, 1.0f), 0.12f);
 
     // The radius is in the bubble's own units, so the scale set above turns it into 0.325 to
-    // 0.575.
+    // 0.575 in a grid at full size, and into proportionally less in a shrunken one.
     CircleCollider2D& outline = bubble.add<CircleCollider2D>(0.5f);
     outline.material = {0.05f, 0.4f};
     Rigidbody2D& body = bubble.add<Rigidbody2D>();
@@ -173,7 +220,9 @@
         manager.BubblebrustSound = pop;
         manager.rink = rink;
 
-        // A jittered grid, so the bubbles start spread over the rink without touching.
+        // A jittered grid, so the bubbles start spread over the rink without touching. A bubble
+        // that started beyond a side wall could not get in, so a small rink gets a smaller grid.
+        const float gridScale = gridScaleFor(usableRinkSize(rink.size()));
         Random& rng = random();
         int number = 1;
         for (int row = 0; row < kRows; ++row) {
@@ -182,10 +231,10 @@
                 // (0 - 1) * 2 = -2.
                 const Vec2 cell{(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kColumnSpacing,
                                 (static_cast<float>(row) - (kRows - 1) * 0.5f) * kRowSpacing};
-                // Jitter can bring neighbours in a row to 2.0 - 0.7 = 1.3 apart, still more than
-                // the 1.15 that two of the largest bubbles need. Raising the jitter or the size
-                // range must keep that margin.
-                addBubble(root, number++, cell + Vec2{rng.range(-0.35f, 0.35f), rng.range(-0.5f, 0.5f)});
+                const Vec2 jitter{rng.range(-kColumnJitter, kColumnJitter),
+                                  rng.range(-kRowJitter, kRowJitter)};
+                // The place and the bubble shrink by the same factor, which keeps neighbours apart.
+                addBubble(root, number++, (cell + jitter) * gridScale, gridScale);
             }
         }
     });
